The prognosis form is meant for keyboard entry, but its drop-down lists need the mouse. Please make the two club lists and the two place lists usable by keyboard. Down in a name box, place box or place button opens the list and enters it, unless the places are locked. Enter chooses, including from a name box when the typed text settles the club. Up from the first entry, Escape and Tab leave the list. Typing in a club list continues the name. Focus returns to the box when a choice or dismissal closes its list. A club chosen by Enter must not keep the previous club's colours.

The form has four drop-down lists: `lstDom` and `lstGost` under the name boxes, and `lstClD` and `lstClG` under the place boxes. `eventFilter` reacts to mouse presses and releases on the name boxes, but no branch at the place where it sorts out events looks at a key press. A user who types a home name gets a filtered list and then has no direct key for stepping into it, because a `QLineEdit` has no use for Down.

The place lists are worse off. Their only choosing signal is `itemClicked`, so a user who reaches `lstClD` with the keyboard and presses Enter gets nothing. The club lists also connect `itemActivated`, so Enter does choose there, but only once the focus has found its way into the list.

There is a second awkwardness in what follows a choice. `ChooseHomeClub` sets the text and calls `lstDom->hide()`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which is probably far from the name the user has just entered. `hidePlaceLists` hides its two lists in the same plain way. Whoever closes a focused list should put the focus back in its box first, and that rule belongs in one small function, `CloseList`.

All four lists need the same relations: the list, its box, an optional button, and the neighbouring list that should close when this one opens. I describe them with a `DropDown` struct and let `DropDowns` return the four of them. The controls, `FillClubList`, `ChooseHomeClub` and `ChooseGuestClub` are public members of the form, so free functions in the anonymous namespace can do all of this and the class declaration stays as it is.

One alternative is to replace each box and list pair with a `QComboBox` or attach a `QCompleter`. Either would replace controls that other windows and tests reach by name, and would bring its own matching and popup behaviour. Another is a `QShortcut` per key, but the same key means different things in a box and in a list. The form already filters events on the name boxes, so key presses fit there.

Down in a name box must not do what a click does. A press on `txtDom` runs `NewMatchReset`, which is reasonable for a deliberate click but would be destructive for an arrow key. So Down only refills a hidden list from the text already in the box, closes the neighbouring list, and moves the focus in. A list that is already open after typing is used as it stands. If it is empty, the focus stays in the box, since there is no entry to stand on.

On entering, the list stands on the entry equal to the box's text, or on the first entry if there is none. With `txtClD` holding "10", Down currently opens nothing. Under the new lines it opens `lstClD` with "10" current, which is row index 9; another Down moves to "11", and Enter writes "11" into the box, closes the list and leaves the focus in `txtClD`.

Enter in a name box should act only when the text settles the matter. Suppose the table holds "Изток" and "Изток 2". Typing "Изт" leaves both names in the list, so Enter in the box does nothing and the user goes on typing or presses Down. Typing "Изток" still leaves both, but one equals the text exactly, so Enter takes it. Typing "ток 2" leaves a single entry, so Enter takes "Изток 2". Empty text never chooses, even if the table has only one club.

Inside a club list, a typed letter currently goes to the list's own search, which jumps by the start of a name. The filter in the box finds text anywhere in a name, so continuing to narrow is more useful. I pass the printable key, or Backspace, to the box as the same key event after giving it the focus. The line edit then applies its own cursor and input rules, and the usual text change refills the list. The place lists keep their own search.

Tab in a list should continue from the box the list belongs to, not from wherever the list stands in the tab order. Closing the list first and then passing the Tab event to the box gives that, and Shift+Tab works the same way. Escape closes the list and returns to the box, while Up on the first entry returns to the box and leaves the list open. Keys with Ctrl, Alt or Meta are left alone throughout.

The place lists have a lock: the place buttons are disabled when the places are excluded or the match is for a cup, while the boxes themselves probably stay enabled. Down in a place box therefore has to check the button, otherwise the keyboard would walk around a restriction that the mouse respects. When the button is disabled, the key goes on to its normal target.

Colours need a decision as well. A press in the guest list first restores the uncoloured box, so a club without its own colours does not inherit those of the previous club. Enter in either club list has no such step now. The shared keyboard choice resets the box before calling the existing choose method, which then applies the club's colours if it has any. I leave `ChooseHomeClub` and `ChooseGuestClub` without that reset, because direct callers may rely on the present colours.

The filter's Enter handling runs before the list sees the key, so a plain Enter no longer reaches `itemActivated` and the choice runs once. Double-click still uses that signal. Clicking a place and pressing Enter on it now share one routine, which replaces the two near-identical lambdas. Several comments also stop being true, such as the one saying the filter only watches and the one saying the place lists open only through the buttons, and they have to be corrected.

Tests should pin down that Down in each kind of box opens the right list on the right entry, that a disabled place button blocks it, and that Enter with an ambiguous name chooses nothing. They should also check the focus after Enter, Escape, Up and Tab, that a letter typed in a club list lands in the box, and that a club without colours leaves the box plain. Focus checks need a shown and active window, because `hasFocus` is false otherwise.

@@ -3,6 +3,8 @@
  * match clock in step, and hands each run to the prognosis recorder. Club names come from the
  * Data11 cursor over the "Tims" table: typing in a name box or clicking it refills a drop-down
  * list, and choosing an entry colours the box and starts a lookup in the club results window.
+ * The club and place lists also work from the keyboard: Down opens and enters a list, Enter
+ * chooses, and Up from the first entry, Escape and Tab lead back out of it.
  * Timers drive the rest: tmrEnab keeps visibility and fixed values in line with the exclusion and
  * six-match options, three counters tick for the engine, and tmrProgres advances the clock toward
  * the predicted score. ReadInputs gathers every box and option for the engine as text and enums.
@@ -28,8 +30,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +130,152 @@
     normal.setBold(false);
     for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         child->setFont(normal);
+}
+
+// One drop-down list of the form with the controls it belongs to.
+struct DropDown {
+    QListWidget *list;
+    QLineEdit *box;      // takes the chosen entry
+    QPushButton *button; // opens a place list; the club lists have none
+    QListWidget *other;  // closed when this list opens from the keyboard
+};
+
+std::array<DropDown, 4> DropDowns(const PrognosisForm &form) {
+    return {{{form.lstDom, form.txtDom, nullptr, form.lstGost},
+             {form.lstGost, form.txtGost, nullptr, form.lstDom},
+             {form.lstClD, form.txtClD, form.cmdClD, form.lstClG},
+             {form.lstClG, form.txtClG, form.cmdClG, form.lstClD}}};
+}
+
+// Hides a list. A focused list hands the focus to its box first, because hiding it would otherwise
+// send the focus to the next widget of the tab chain.
+void CloseList(QListWidget *list, QLineEdit *box) {
+    if (list->hasFocus()) box->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
+// Opens a list, if it is not open yet, and moves the focus into it. Unlike a click on a name box,
+// this clears nothing on the form.
+void EnterList(PrognosisForm &form, const DropDown &drop) {
+    drop.other->hide();
+    if (drop.list->isHidden()) {
+        // An open club list already matches its box; a hidden one may hold an older selection.
+        if (!drop.button) form.FillClubList(drop.list, drop.box->text(), false);
+        drop.list->show();
+    }
+    // With no entry to stand on, the focus stays where the user can change the text.
+    if (drop.list->count() == 0) return;
+    // The walk starts at the entry the box already holds, or else at the first one.
+    const QList<QListWidgetItem *> same = drop.list->findItems(drop.box->text(), Qt::MatchExactly);
+    drop.list->setCurrentItem(same.isEmpty() ? drop.list->item(0) : same.first());
+    drop.list->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes an entry of a list into its box and closes the list.
+void ChooseEntry(PrognosisForm &form, const DropDown &drop, const QString &entry) {
+    if (drop.button) {
+        drop.box->setText(entry);
+        CloseList(drop.list, drop.box);
+        return;
+    }
+    // The uncoloured state comes first, so that a club without colours of its own does not keep
+    // those of the club chosen before it.
+    SetColours(drop.box, Qt::black, Qt::white);
+    if (drop.list == form.lstDom)
+        form.ChooseHomeClub(entry);
+    else
+        form.ChooseGuestClub(entry);
+}
+
+// The club that Enter in a name box stands for: the one named exactly as typed, or else the only
+// one left in the list. Empty when the text does not settle it.
+QString MeantClub(const DropDown &drop) {
+    const QString typed = drop.box->text();
+    if (typed.isEmpty()) return QString();
+    if (!drop.list->findItems(typed, Qt::MatchExactly).isEmpty()) return typed;
+    return drop.list->count() == 1 ? drop.list->item(0)->text() : QString();
+}
+
+// Lets the box handle a key that was pressed in its list, as if it had been pressed in the box.
+void PassToBox(const DropDown &drop, QKeyEvent *key) {
+    drop.box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(drop.box, key);
+    // Whatever the box made of the key, it does not travel on from the list as well.
+    key->accept();
+}
+
+// A key pressed in a name box, a place box or a place button; true when it was used up.
+bool UseKeyAtBox(PrognosisForm &form, const DropDown &drop, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        // A disabled button means that the places are fixed, for the keyboard too.
+        if (drop.button && !drop.button->isEnabled()) return false;
+        EnterList(form, drop);
+        return true;
+    case Qt::Key_Escape:
+        if (drop.list->isHidden()) return false;
+        drop.list->hide();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Only an open club list can complete a typed text; a typed place is complete already.
+        if (drop.button || drop.list->isHidden()) return false;
+        const QString club = MeantClub(drop);
+        if (club.isEmpty()) return false;
+        ChooseEntry(form, drop, club);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A key pressed in a list; true when it was used up. The remaining keys move within the list as
+// usual.
+bool UseKeyInList(PrognosisForm &form, const DropDown &drop, QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const QListWidgetItem *entry = drop.list->currentItem();
+        if (!entry) return false;
+        ChooseEntry(form, drop, entry->text());
+        return true;
+    }
+    case Qt::Key_Escape:
+        CloseList(drop.list, drop.box);
+        return true;
+    case Qt::Key_Up:
+        // Above the first entry lies the box; the list stays open under it.
+        if (drop.list->currentRow() > 0) return false;
+        drop.box->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab goes on from the box, not from the list's own place in the tab chain.
+        CloseList(drop.list, drop.box);
+        PassToBox(drop, key);
+        return true;
+    default:
+        break;
+    }
+    if (drop.button) return false;
+    // Typing in a club list goes on with the name in the box, which narrows the list further.
+    const QString typed = key->text();
+    const bool writes = !typed.isEmpty() && typed.at(0).isPrint();
+    if (!writes && key->key() != Qt::Key_Backspace) return false;
+    PassToBox(drop, key);
+    return true;
+}
+
+// Finds the list that a key press concerns; true when the key was used up. Combinations with Ctrl,
+// Alt or Meta keep their usual meaning.
+bool UseListKey(PrognosisForm &form, QObject *watched, QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const DropDown &drop : DropDowns(form)) {
+        if (watched == drop.list) return UseKeyInList(form, drop, key);
+        if (watched == drop.box || watched == drop.button) return UseKeyAtBox(form, drop, key->key());
+    }
+    return false;
 }
 
 int LabelNumber(const QLabel *label) {
@@ -218,8 +368,8 @@
     PlaceTw(lstDom, 240, 600, 3375, 2205);
     lstGost = Named(new QListWidget(this), QStringLiteral("lstGost"));
     PlaceTw(lstGost, 3840, 600, 3375, 2205);
-    // Both lists stay hidden until a name box is typed in or clicked; uniform sizes let a refill
-    // skip measuring each row.
+    // Both lists stay hidden until a name box is typed in or clicked, or Down is pressed in it;
+    // uniform sizes let a refill skip measuring each row.
     for (QListWidget *list : {lstDom, lstGost}) {
         list->setUniformItemSizes(true);
         list->hide();
@@ -346,8 +496,8 @@
     // Both places start at 10, the value that every reset and every exclusion restores.
     txtClD->setText(QStringLiteral("10"));
     txtClG->setText(QStringLiteral("10"));
-    // The place lists hold 1 to 24 and open under their boxes only through the buttons. The guest
-    // list is shorter because it starts lower in the frame.
+    // The place lists hold 1 to 24 and open under their boxes through the buttons, or with Down in
+    // a box or on its button. The guest list is shorter because it starts lower in the frame.
     lstClD = Named(new QListWidget(Frame1), QStringLiteral("lstClD"));
     PlaceTw(lstClD, 120, 825, 615, 1035);
     lstClG = Named(new QListWidget(Frame1), QStringLiteral("lstClG"));
@@ -545,8 +695,13 @@
     // clock and the shown prediction.
     connect(txtDom, &QLineEdit::textChanged, this, &PrognosisForm::homeTextChanged);
     connect(txtGost, &QLineEdit::textChanged, this, &PrognosisForm::guestTextChanged);
-    txtDom->installEventFilter(this);
-    txtGost->installEventFilter(this);
+    // The name boxes are watched for clicks, and every drop-down list, with its box and button, for
+    // the keys that open it, choose from it and leave it.
+    for (const DropDown &drop : DropDowns(*this)) {
+        drop.box->installEventFilter(this);
+        drop.list->installEventFilter(this);
+        if (drop.button) drop.button->installEventFilter(this);
+    }
     // Clicks on a list land on its viewport, so the filter is installed there to see the press.
     lstGost->viewport()->installEventFilter(this);
     Frame1->installEventFilter(this);
@@ -556,7 +711,8 @@
             if (item) (this->*choose)(item->text());
         };
         connect(list, &QListWidget::itemClicked, this, pick);
-        // itemActivated adds Enter and double-click to the single click.
+        // itemActivated adds double-click to the single click; a plain Enter is taken by
+        // eventFilter before the list sees it.
         connect(list, &QListWidget::itemActivated, this, pick);
     };
     chooser(lstDom, &PrognosisForm::ChooseHomeClub);
@@ -576,15 +732,12 @@
     connect(chkIzkCl, &QCheckBox::clicked, this, &PrognosisForm::izkClClicked);
     connect(cmdClD, &QPushButton::clicked, this, [this] { togglePlaceList(lstClD, lstClG); });
     connect(cmdClG, &QPushButton::clicked, this, [this] { togglePlaceList(lstClG, lstClD); });
-    // Picking a place copies it into the box and closes the list.
-    connect(lstClD, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        txtClD->setText(item->text());
-        lstClD->hide();
-    });
-    connect(lstClG, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        txtClG->setText(item->text());
-        lstClG->hide();
-    });
+    // Clicking a place copies it into the box and closes the list, just as Enter on it does.
+    for (const DropDown &drop : DropDowns(*this)) {
+        if (!drop.button) continue;
+        connect(drop.list, &QListWidget::itemClicked, this,
+                [this, drop](QListWidgetItem *item) { ChooseEntry(*this, drop, item->text()); });
+    }
     connect(optKupa, &QRadioButton::clicked, this, &PrognosisForm::kupaClicked);
     connect(optLiga, &QRadioButton::clicked, this, &PrognosisForm::ligaClicked);
 
@@ -711,7 +864,8 @@
 
 void PrognosisForm::ChooseHomeClub(const QString &name) {
     txtDom->setText(name);
-    lstDom->hide();
+    // The focus goes back to the name box before the lookup can bring up its own window.
+    CloseList(lstDom, txtDom);
     // The results lookup runs only when the window registry has a club results window.
     if (auto *tims = m_ctx.windows ? m_ctx.windows->get<ClubResultsWindow>(WindowId::Tims) : nullptr)
         tims->StartLookup();
@@ -722,7 +876,7 @@
 
 void PrognosisForm::ChooseGuestClub(const QString &name) {
     txtGost->setText(name);
-    lstGost->hide();
+    CloseList(lstGost, txtGost);
     if (auto *tims = m_ctx.windows ? m_ctx.windows->get<ClubResultsWindow>(WindowId::Tims) : nullptr)
         tims->StartLookup();
     if (const auto colour = FindClubColour(txtGost->text()))
@@ -734,6 +888,9 @@
     // A disabled box (the clock is running) takes no clicks.
     if ((watched == txtDom || watched == txtGost) && !static_cast<QWidget *>(watched)->isEnabled())
         return QWidget::eventFilter(watched, event);
+    // A key that works a drop-down list is used up here and does not reach its target.
+    if (type == QEvent::KeyPress && UseListKey(*this, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     // A press on the home box starts a new match: everything is cleared and the home list is
     // opened with all clubs.
     if (watched == txtDom && type == QEvent::MouseButtonPress) {
@@ -778,7 +935,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
             checkOdds(static_cast<QLineEdit *>(watched));
     }
-    // The filter only watches: every event still goes on to its target.
+    // Apart from the keys used up above, the filter only watches: the event goes on to its target.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -864,8 +1021,8 @@
 }
 
 void PrognosisForm::hidePlaceLists() {
-    lstClD->hide();
-    lstClG->hide();
+    CloseList(lstClD, txtClD);
+    CloseList(lstClG, txtClG);
 }
 
 void PrognosisForm::kupaClicked() {
